The axis under the histogram does not say where a narrow range lies. Numbers that are large but close together can all round to the same text, and dates within one day all show the same day. A column whose remaining values are one single value shows that value three times. The axis should tell its low, middle and high points apart, as far as a double's 15 reliable digits allow. The middle label of a value axis should give way when it repeats an end or would run into one. A single value should have one centred bar and one label. Widely spaced axes should keep today's label text.

The cause sits in AxisLabel, which formats one point without knowing the range it belongs to. A date always becomes yyyy-MM-dd, and anything else goes through QString::number with the 'g' format and 6 significant digits. Both choices suit a wide axis. On a narrow one they throw away exactly the part in which the points differ, so the axis has labels but does not tell the reader what range is drawn.

Two inputs make this concrete. With low 20240001 and high 20240009 the middle is 20240005, and six significant digits turn all three into 2.024e+07. With dates from 09:00 to 17:00 on 1 May 2024, all three labels read 2024-05-01. Number columns holding identifiers, and timestamps loaded in one batch, are plausible sources of such ranges, so this is not an exotic corner.

A second weakness shows when low equals high. For values, count is always HistogramBins, although the axis has no width, so the single bar probably lands in the first of 24 bins at the far left. The label code then draws low, middle and high without any check, so a column whose rest is the value 5 reads 5, 5, 5. Lengths guard only the last label with high > low. Their middle is a whole number when there is one length, so it is painted a second time over the first label, despite the comment that says a single bin is not labelled twice.

I want the format to follow the distance between labels, so AxisLabel needs low and high as well as the value. The labels stand half the range apart, and that half is the step the text must resolve. For numbers I take the decimal exponent of the larger end, subtract the exponent of the step and add 2. One of those two digits reaches the step's leading digit and the other leaves a margin, which also absorbs a small rounding error in log10. In the identifier example the exponents are 7 and 0, which gives 9 digits and the labels 20240001, 20240005 and 20240009.

The result is clamped between 6 and 15. The lower bound keeps widely spaced axes as they are: 1 to 99000 asks for only 2 digits, so it stays at 6 and reads 1, 49500.5 and 99000 as before. The upper bound is what a double holds reliably in decimal; beyond it I would be printing noise such as a long tail behind 0.1. Simply raising the constant 6 for every axis would be shorter, but it would also lengthen the middle label on wide axes, where the extra digits say nothing.

For dates the step picks one of three formats. From one day upwards, neighbouring labels cannot fall on the same day, so the plain day is enough. From one minute up to a day I add hours and minutes, and below a minute the seconds too. The day threshold applies to the step and not to the range, because a range from midnight to the next midnight has its middle at noon on the first day and would still repeat that day. The 09:00 to 17:00 example has a step of 14400 seconds and reads 09:00, 13:00 and 17:00 after the date.

A step of zero needs its own handling, since log10 of zero is minus infinity and must not reach an int conversion. A single number is printed with up to 15 digits, so 1234567 reads as itself instead of 1.23457e+06. A single date shows its time to the second, except at midnight, where the plain day already says everything. Once the step is positive, at least one end is nonzero, so the logarithm of the larger magnitude is safe.

When a value axis has no width I set count to 1, so its bar gets the whole plot as its bin and can be centred there. Bins already receives such an axis today, with 24 bins, so I expect it to cope with one, but its handling of a zero width should be checked. The first label is centred in that case, and the middle and last labels are drawn only when high exceeds low.

Longer labels bring a new risk: three timestamps may not fit under a narrow plot. PaintProfile is also called for a window's own rectangle, so the width is not fixed as it is for the report's 760 by 250 image. On a value axis I therefore draw the middle label only if it leaves a Gap to the wider end label, and if its text differs from both ends. The second condition matters for dates one second apart, whose middle rounds onto an end. Lengths keep their rule that the middle must be whole.

A test can go through ProfileImage with a number profile holding one bucket from 5 to 5, and check that blue pixels lie around the centre of the histogram and none at its left edge. Rendering the ranges 20240001 to 20240009 and 1 to 99000 is worth a look as well. The label texts themselves are harder to pin down from an image, so I would compare them by eye and keep the automatic check on the bar's position.

@@ -42,6 +42,9 @@
 constexpr int MostBars = 8;      // frequent values shown
 constexpr int HistogramBins = 24;
 constexpr double Gap = 8.0;
+constexpr int FewestDigits = 6;  // significant digits of an axis label
+constexpr int MostDigits = 15;   // what a double holds reliably
+constexpr qint64 DaySeconds = 24 * 60 * 60;
 
 QString Percent(double share)
 {
@@ -183,13 +186,28 @@
     return bins;
 }
 
-// Date values are seconds since the epoch, shown as their UTC day; other values are shown with 6
-// significant digits.
-QString AxisLabel(double value, ColumnProfile::Family family)
-{
-    if (family == ColumnProfile::Family::Date)
-        return QDateTime::fromSecsSinceEpoch(qint64(std::llround(value)), Qt::UTC).toString(u"yyyy-MM-dd"_s);
-    return QString::number(value, 'g', 6);
+// The label of one point of the axis low..high, precise enough to tell its low, middle and high
+// apart. Date values are seconds since the epoch, shown in UTC: the day alone while the labels are
+// a day or more apart, else with the time. Other values are shown with 6 significant digits, or
+// more when the range is narrow for its size: 20240001..20240009 takes 9.
+QString AxisLabel(double value, double low, double high, ColumnProfile::Family family)
+{
+    // Neighbouring labels stand half the range apart; 0 means that the axis is a single value.
+    const double step = (high - low) / 2.0;
+    if (family == ColumnProfile::Family::Date) {
+        const qint64 seconds = qint64(std::llround(value));
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        // A single value at midnight needs no time either.
+        if (step >= double(DaySeconds) || (step <= 0.0 && seconds % DaySeconds == 0))
+            return time.toString(u"yyyy-MM-dd"_s);
+        return time.toString(step >= 60.0 ? u"yyyy-MM-dd HH:mm"_s : u"yyyy-MM-dd HH:mm:ss"_s);
+    }
+    if (step <= 0.0)
+        return QString::number(value, 'g', MostDigits);
+    // The digits from the larger end's first down to one below the step's first.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const int digits = int(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 2;
+    return QString::number(value, 'g', std::clamp(digits, FewestDigits, MostDigits));
 }
 
 void PaintHistogram(QPainter& painter, const QRectF& area, const ColumnProfile& source, const ColumnProfile* target,
@@ -223,8 +241,9 @@
         painter.drawText(plot, Qt::AlignCenter, words.none);
         return;
     }
-    // Lengths: one bin per length while they are few.
-    const int count = lengths ? std::clamp(int(high - low) + 1, 1, HistogramBins) : HistogramBins;
+    // Lengths: one bin per length while they are few. A single value takes one bin, too.
+    const int valueBins = high > low ? HistogramBins : 1;
+    const int count = lengths ? std::clamp(int(high - low) + 1, 1, HistogramBins) : valueBins;
     const double axisLow = lengths ? low - 0.5 : low;
     const double axisHigh = lengths ? high + 0.5 : high;
     const std::array<double, HistogramBins> mine = Bins(source, axisLow, axisHigh, count);
@@ -250,19 +269,29 @@
     }
     painter.setPen(AxisColor);
     const QRectF under(plot.left(), plot.bottom() + 2.0, plot.width(), metrics.height());
-    // Lengths label their first and last bars; values the ends of the axis.
+    // Lengths label their first and last bars; values the ends of the axis. A single length or
+    // value has one label, centred under its bar.
     const QRectF first(plot.left(), under.top(), lengths ? binWidth : plot.width(), under.height());
     const QRectF last(lengths ? plot.right() - binWidth : plot.left(), under.top(), lengths ? binWidth : plot.width(),
                       under.height());
-    painter.drawText(first, (lengths ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, AxisLabel(low, family));
-    const double middle = (low + high) / 2.0;
-    // For lengths, the middle label is drawn only when it is a whole length (2..6 gives 4; 2..5
-    // would give 3.5 and is skipped). The last label is drawn only when high exceeds low, so a
-    // single bin is not labelled twice.
-    if (!lengths || middle == std::floor(middle))
-        painter.drawText(under, Qt::AlignHCenter | Qt::AlignVCenter, AxisLabel(middle, family));
-    if (!lengths || high > low)
-        painter.drawText(last, (lengths ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, AxisLabel(high, family));
+    const QString lowText = AxisLabel(low, low, high, family);
+    painter.drawText(first, (lengths || high <= low ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, lowText);
+    // The middle and last labels are drawn only when high exceeds low, so a single bin is not
+    // labelled twice.
+    if (high > low) {
+        const double middle = (low + high) / 2.0;
+        const QString middleText = AxisLabel(middle, low, high, family);
+        const QString highText = AxisLabel(high, low, high, family);
+        // For lengths, the middle label is drawn only when it is a whole length (2..6 gives 4;
+        // 2..5 would give 3.5 and is skipped). For values, it is drawn only when it repeats
+        // neither end and leaves a gap to both.
+        const double ends = std::max(metrics.horizontalAdvance(lowText), metrics.horizontalAdvance(highText));
+        const bool fits = metrics.horizontalAdvance(middleText) / 2.0 + Gap + ends <= plot.width() / 2.0;
+        const bool clear = fits && middleText != lowText && middleText != highText;
+        if (lengths ? middle == std::floor(middle) : clear)
+            painter.drawText(under, Qt::AlignHCenter | Qt::AlignVCenter, middleText);
+        painter.drawText(last, (lengths ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, highText);
+    }
     painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, words.highest + Percent(most));
 }
 
